The side-by-side firmware and PG case and the one-worker serial case check only the serial number the job reports for each device. If the page on a chip held a different serial, both would still pass, and in production that is a mislabelled drive. Both cases should also confirm that each chip's own page holds the serial reported for it. So should the UUID case that asks for no increment. The side-by-side firmware and PG case should also show that a job not asked for a UUID leaves the user UUID in the eFuse blank. Existing checks must stay as strict as they are.

The side-by-side firmware and PG case collects `o.serial` from each `DeviceOutcome` into a set, then checks the boot mode and the running version. `o.serial` is the text the job reports through its result signal. Nothing in that loop looks at the chip's parameter page, so the case proves that eight distinct serials are announced and says nothing about what is written.

The one-worker serial case has the same gap. It expects "KVL+000101" for `a` and "KVL+000102" for `b`, again from `outcome`. This matters more here, because a single worker goes through both devices in turn. A page buffer left over from the first device is exactly the kind of mistake that a correct report would hide.

The knowledge of how to read the page back already exists, but it sits inside the loop of the case where ten workers run their PG steps in parallel. That loop computes the flash offset, reads `CONF_PG_SIZE` bytes, decodes them with the numbers of `kNewVersion`, fetches item 7 and compares its text with the reported serial after taking out the '+' signs. No other case can use it without copying about a dozen lines, which is probably why the others stop at the report.

So I move that read-back into `JobSequenceTest`, which today has an empty body, as `expect_page_serial`. It takes the chip and the reported serial and does the whole comparison. The cases that need it then spend one line each, and the offset arithmetic and the '+' rule live in one place. I considered a function that just returns the page's serial, but then each caller would have to remember to strip the '+' signs, and a failed decode would have to be turned into some return value.

Because the helper returns void, it can keep the `ASSERT_EQ` on the decode result and the `ASSERT_TRUE` on the item look-up. There is one difference in flow: a failed assertion now leaves the helper and no longer leaves the test body. The test still fails, and the parallel loop simply goes on to the next chip, which gives more information when several pages are wrong. The present comparison adds the device path to its message, and a `SCOPED_TRACE` with `path_of` keeps that path and also attaches it to the two assertions before it.

The user UUID is the other value read straight from the chip, and three cases read it with three separate loops over the same 16 addresses. One expects each byte to be 0xFF, one counts the bytes that differ from 0xFF, and one gathers them into a vector. I add `user_uuid`, which returns the 16 bytes, and a constant `kBlankUuid` of sixteen 0xFF bytes to compare with. All three loops then become a single comparison.

These replacements must not loosen anything. Equality with `kBlankUuid` holds exactly when all 16 bytes are 0xFF, which is what the write-failure case requires today. Inequality holds exactly when at least one byte differs, which is the same condition as `programmed` being greater than 0. The comment about a random UUID that may contain 0xFF bytes of its own still applies, so I keep its point beside the new comparison.

With the helper in place, the side-by-side firmware and PG case can also check the negative side: it asks for no UUID, so the user UUID has to stay blank. The fixture sets the PG options to `kIncrementSerial` alone, and the worker's own description says that the eFuse UUID is written when asked. The check therefore follows from what the job is told to do, and it would catch a PG step that programs the eFuse unasked, which cannot be undone on real hardware.

Take a chip that is reported as "KVL+000103" but whose page holds KVL000104. In the present side-by-side case only "KVL+000103" goes into the set, the set matches, and the test passes. With the page check, the decoded text "KVL000104" is compared with "KVL000103", and the test fails with that chip's path in the trace. When the page is right, both sides are "KVL000103" and nothing changes.

For the eFuse, take a UUID area whose first byte is 0x3A and whose other fifteen are 0xFF. The present count gives `programmed` equal to 1, so the UUID case passes, and `user_uuid` gives a vector that differs from `kBlankUuid`, so it passes again. With sixteen 0xFF bytes the count is 0 and the two vectors are equal, so both forms fail. The verdicts agree at the boundary that matters.

The UUID case without an increment gains a page check too. It already expects the reported serial to be "KVL+000100", so its page must hold KVL000100. That pins the path where the serial is taken from the configuration as it stands and not from a stepped counter. It relies on the '+' being left out of the page there as well; the page encoder's interface says that only a scanned serial keeps its markers, so this should hold.

Decoding with `kNewVersion` suits the cases that gain the check. The side-by-side and serial cases both expect version "2.1.0" to be running at the end, and `kNewVersion` is that same 2.1.0. The UUID case starts from the same kind of running bridge as the ten-worker case, where this decoding is already used. The comment saying that the class has no members of its own would become false, so I rewrite it to say what the class now adds.

@@ -18,9 +18,39 @@
 
 using sim::BootMode;
 
-// Has no members of its own: the bus, the job data, run_job and the recorded outcomes all come
-// from JobRunTest.
-class JobSequenceTest : public JobRunTest {};
+// What the user UUID area of an eFuse reads as before a UUID is written to it.
+const std::vector<std::uint8_t> kBlankUuid(16, 0xFF);
+
+// The bus, the job data, run_job and the recorded outcomes all come from JobRunTest. This class
+// adds read-backs of what the PG step left on a chip, to hold against what the job reported.
+class JobSequenceTest : public JobRunTest {
+protected:
+    // Checks that the chip's parameter page holds the serial the job reported for it.
+    void expect_page_serial(const sim::Bridge& chip, const QString& reported) const {
+        SCOPED_TRACE(path_of(chip).toStdString());
+        // The flash offset of the PG area: the page address minus FLASH_BASE and the cached window
+        // bit, then past the page's signature.
+        const std::vector<std::uint8_t> bytes = chip.read_flash(
+            CONF_PAGE_ADDRESS - FLASH_BASE - FLASH_CACHED_WINDOW_BIT + CONF_SIG_SIZE, CONF_PG_SIZE);
+        // Decoding is given the new firmware's version numbers.
+        const std::uint32_t a = kNewVersion.major, b = kNewVersion.minor, c = kNewVersion.third;
+        PG_p page;
+        ASSERT_EQ(page.PGParam_Decode_Buf(bytes.data(), CONF_PG_SIZE, &a, &b, &c), 0);
+        PGParamItem serial;
+        ASSERT_TRUE(page.PGParam_Get_Decoded(7, serial)); // SERIAL
+        // The page stores the serial without the '+' signs, so KVL+000103 is compared as
+        // KVL000103.
+        EXPECT_EQ(QString::fromStdString(serial.text), QString(reported).remove('+'));
+    }
+
+    // The 16 bytes of the user UUID in the chip's eFuse.
+    static std::vector<std::uint8_t> user_uuid(const sim::Bridge& chip) {
+        std::vector<std::uint8_t> uuid;
+        for (std::uint16_t at = EFUSE_USER_UUID_ADDRESS; at < EFUSE_USER_UUID_ADDRESS + 16; ++at)
+            uuid.push_back(chip.efuse(at));
+        return uuid;
+    }
+};
 
 // Eight fresh bridges updated side by side must each pass through the three states in order and
 // end in Flash mode running 2.1.0, and their serials must be 101 to 108 with none repeated.
@@ -45,6 +75,9 @@
         // file's size to that same sum.
         EXPECT_EQ(o.maximum, QFileInfo(normal).size() + 1);
         serials.insert(o.serial);
+        expect_page_serial(*chip, o.serial);
+        // The job asks for no UUID, so the eFuse must not be touched.
+        EXPECT_EQ(user_uuid(*chip), kBlankUuid);
         EXPECT_EQ(chip->boot_mode(), BootMode::Flash);
         EXPECT_EQ(running_version(*chip), "2.1.0");
     }
@@ -69,6 +102,9 @@
     EXPECT_TRUE(outcome[path_of(*b)].pass) << outcome[path_of(*b)].reason.toStdString();
     EXPECT_EQ(outcome[path_of(*a)].serial, "KVL+000101");
     EXPECT_EQ(outcome[path_of(*b)].serial, "KVL+000102");
+    // The one worker must not carry the first device's page over to the second.
+    expect_page_serial(*a, "KVL+000101");
+    expect_page_serial(*b, "KVL+000102");
     EXPECT_EQ(running_version(*a), "2.1.0");
     EXPECT_EQ(running_version(*b), "2.1.0");
 }
@@ -317,8 +353,7 @@
     EXPECT_FALSE(o.pass);
     EXPECT_TRUE(o.reason.startsWith("Pg failed. (code: ")) << o.reason.toStdString();
     EXPECT_TRUE(o.reason.endsWith("([ERROR]Write pg failed.)")) << o.reason.toStdString();
-    for (std::uint16_t a = EFUSE_USER_UUID_ADDRESS; a < EFUSE_USER_UUID_ADDRESS + 16; ++a)
-        EXPECT_EQ(chip->efuse(a), 0xFF);
+    EXPECT_EQ(user_uuid(*chip), kBlankUuid);
     EXPECT_EQ(cfg_serial(), "KVL+000101");
 }
 
@@ -331,12 +366,10 @@
     ASSERT_TRUE(finished);
     EXPECT_TRUE(outcome[path_of(*chip)].pass) << outcome[path_of(*chip)].reason.toStdString();
     EXPECT_EQ(outcome[path_of(*chip)].serial, "KVL+000100"); // no increment asked
-    int programmed = 0;
-    for (std::uint16_t a = EFUSE_USER_UUID_ADDRESS; a < EFUSE_USER_UUID_ADDRESS + 16; ++a)
-        programmed += chip->efuse(a) != 0xFF;
+    expect_page_serial(*chip, "KVL+000100");
     // Only some UUID byte has to differ from 0xFF, since a random UUID may hold 0xFF bytes of its
     // own.
-    EXPECT_GT(programmed, 0);
+    EXPECT_NE(user_uuid(*chip), kBlankUuid);
 }
 
 // Workers take serials one at a time but write their pages and eFuses side by side: every
@@ -361,25 +394,9 @@
         ASSERT_TRUE(o.pass) << o.reason.toStdString();
         serials.insert(o.serial);
 
-        PG_p page;
-        // The flash offset of the PG area: the page address minus FLASH_BASE and the cached window
-        // bit, then past the page's signature.
-        const std::vector<std::uint8_t> bytes = chip->read_flash(
-            CONF_PAGE_ADDRESS - FLASH_BASE - FLASH_CACHED_WINDOW_BIT + CONF_SIG_SIZE, CONF_PG_SIZE);
-        // Decoding is given the new firmware's version numbers.
-        const std::uint32_t a = kNewVersion.major, b = kNewVersion.minor, c = kNewVersion.third;
-        ASSERT_EQ(page.PGParam_Decode_Buf(bytes.data(), CONF_PG_SIZE, &a, &b, &c), 0);
-        PGParamItem serial;
-        ASSERT_TRUE(page.PGParam_Get_Decoded(7, serial)); // SERIAL
-        // The page stores the serial without the '+' signs, so KVL+000103 is compared as
-        // KVL000103.
-        EXPECT_EQ(QString::fromStdString(serial.text), QString(o.serial).remove('+'))
-            << path_of(*chip).toStdString();
-
-        std::vector<std::uint8_t> uuid;
-        for (std::uint16_t at = EFUSE_USER_UUID_ADDRESS; at < EFUSE_USER_UUID_ADDRESS + 16; ++at)
-            uuid.push_back(chip->efuse(at));
-        EXPECT_NE(uuid, std::vector<std::uint8_t>(16, 0xFF));
+        expect_page_serial(*chip, o.serial);
+        const std::vector<std::uint8_t> uuid = user_uuid(*chip);
+        EXPECT_NE(uuid, kBlankUuid);
         uuids.insert(uuid);
     }
     // Ten distinct serials and ten distinct UUIDs, and ten increments from 100 leave the counter
